The receive display tests call DisplayReceived, but the function is declared as displayReceived, so they cannot compile. They should use the declared name.

The tests also miss some mistakes. The test of a leading backspace on an overlong box gives the same result whether the cut or the backspace comes first. The caret reset in setText is checked only with an empty text, where clamping also gives 0.

Please pin both down. Please also cover text arriving over several calls, selections elsewhere in the box, replacement in the middle, and more mixes of backspaces and line ends. Program behaviour must stay unchanged.

The first problem is plain spelling. The tests call DisplayReceived(box, text), while status/receive_display.h declares displayReceived with a lower-case d. C++ names are case-sensitive, so these calls name nothing, and the tests cannot build against that header. The fix belongs in the tests, because the header is the interface and a second spelling there would only serve this mistake. I keep DisplayReceived as the test suite name, since that is just a label for GoogleTest.

Once the calls resolve, the more interesting question is what the checks can detect. A good check fails when the rule it describes is broken. Two of the present checks do not do that for the rule that their comment or name states, so I start with those.

The first is LeadingBackspaceAfterTrimErasesLastCharOfTrimmedBox. It fills the box with 16001 x characters and a Z, which makes 16002, and receives a backspace followed by Q. With the cut first, 16002 becomes 11906, the backspace makes it 11905, and Q brings it back to 11906. With the backspace first, 16002 becomes 16001, which is still above 16000, so the cut gives 11905 and Q again gives 11906. In both orders Z is gone and Q is last, so all three expectations hold either way.

One character fewer makes the order visible. With 16000 x characters and a Z, the box holds 16001. If the cut comes first, 11905 characters remain, the backspace erases Z, and the result is 11904 x characters followed by Q. If the backspace came first, the box would drop to 16000, the cut would not happen, and the result would be 16001 characters long. The header says that an overlong box first loses its oldest 4096 characters, so the first result is the right one. I compare the whole text, because that fixes the size, the ending and the surviving part at once.

I leave the existing 16002 case in place rather than changing its number. It is still correct, and it covers a box that stays over the limit even after one erasure. The new case sits beside it and checks the order of the steps.

The second weak check is the caret after setText. The present test puts the caret at 3, calls setText(""), and expects selStart() to be 0. An implementation that merely clamped the old caret to the new length would also give 0, because an empty text allows no other position. The new case selects three characters from position 2 in abcdef and then sets uvwxyz, which is equally long. Clamping would leave 2 and 3 there, so only a real reset gives 0 for both the caret and the selection length.

The same test replaces a selection that reaches the end of the text, which gives aXY with the caret at 3. It therefore says nothing about characters after the selection. I add a replacement in the middle: bc in abcd becomes XYZ, the text becomes aXYZd, and the caret stands at 4 with nothing selected. From there I select d and move the caret to 0, which must clear the selection, as the header promises for setSelStart.

Another gap is that received text comes in blocks, and some rules are defined per call. The header allows at most one box character to be erased per call, so two calls with one backspace each must turn XYZ into X. A carriage return and line feed may also be split between two blocks. The first block, A and a carriage return, is expanded to a full line end. The second block, a line feed and B, loses its line feed. The box then holds exactly one line end between A and B.

The size limit also needs a look across calls. It applies to the box as a call finds it, so a box of 16000 characters that receives 5000 more must hold 21000 afterwards. The next call cuts 4096, which leaves 11904 x characters and the 5000 y characters, and then appends its own character. A function that cut after appending would fail the first of these two checks.

For these sequences I want a small helper, Receive, that passes a list of blocks to displayReceived one at a time. displayReceived edits its argument in place, so the helper loops over copies and callers can pass temporaries. That needs the vector header. The existing single-call tests keep their direct calls, because they already have a named string to pass and gain nothing from the helper.

The selection test checks only that the text becomes HELLO!. I add that the caret ends after the last character with nothing selected, which the header also states. I also add a variant with a leading backspace. With two characters selected at position 1, a backspace followed by an exclamation mark must give HELL!, since the erased character is the last one of the box and not the selection.

The remaining additions fit the existing parameterised table, because each is one box, one block and one expected text. A line feed, a backspace and Q on XYZ must give XYZQ: the backspace erases the line feed in the block and never reaches the box. If line feeds were dropped first, the result would be XYQ. A block that is only a line feed leaves XYZ as it is. A line feed placed before a carriage return must still give a single line end.

Two more cases concern what a backspace erases in the box, and one concerns the one-character limit. A box that ends in a carriage return and line feed loses only the line feed, because the box counts single bytes. A NUL at the end of the box is erased like any other character. For the limit, a backspace, A, two more backspaces and Q on XYZ must give XYQ. The third backspace reaches the start of the block only after A is gone, and Y must still survive because Z was already taken in that call.

The opening comment has to follow, since it names the function with the wrong capital and describes only the existing groups of cases. I extend it with the order of the cut and the backspace, and with the tests that span several calls. I use literal sizes such as 11904 instead of the header's constants, so that a changed limit shows up as a failing test. Every expected value comes from the rules in the two headers, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks DisplayReceived, which edits a block of received text and appends it to a TerminalBox,
+ * Checks displayReceived, which edits a block of received text and appends it to a TerminalBox,
  * along with the box's selection accessors. The parameterised cases fix the edit rules. Backspaces
  * erase inside the block and at most one character of the box; lone line feeds are dropped and
  * lone carriage returns gain a line feed; every other byte, NUL and high bytes included, passes
  * through. The trim cases show that a box above 16000 characters loses its oldest 4096 before the
- * new text is added.
+ * new text is added, and before a leading backspace takes effect. Further tests feed one box several
+ * blocks in a row, because the limits on erasing and cutting apply to each call separately.
  */
 #include "status/receive_display.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 namespace vqx {
 namespace {
@@ -21,6 +23,13 @@
 const std::string BS(1, '\b');
 const std::string LF(1, '\n');
 const std::string CR(1, '\r');
+
+// Feeds the blocks to the box in order, one call each. Every block is copied, because
+// displayReceived edits its text in place.
+void Receive(TerminalBox& box, const std::vector<std::string>& blocks) {
+  for (std::string block : blocks)
+    displayReceived(box, block);
+}
 
 struct DisplayCase {
   const char* name;
@@ -41,7 +50,7 @@
   TerminalBox box;
   box.setText(c.box);
   std::string text = c.received;
-  DisplayReceived(box, text);
+  displayReceived(box, text);
   EXPECT_EQ(box.text(), c.expected);
   // Whatever edits took place, the caret must end after the last character with nothing selected.
   EXPECT_EQ(box.selStart(), box.size()) << "caret at the end";
@@ -67,6 +76,15 @@
         DisplayCase{"CarriageReturnsExpanded", "", CR + CR, CR + LF + CR + LF},
         DisplayCase{"BackspaceErasesLineFeedFirst", "", "A" + LF + BS + "B", "AB"},
         DisplayCase{"BackspaceErasesCarriageReturn", "", "A" + CR + BS, "A"},
+        // The backspace erases the line feed in the block, so it never reaches the box.
+        DisplayCase{"LineFeedShieldsBoxFromBackspace", "XYZ", LF + BS + "Q", "XYZQ"},
+        DisplayCase{"LineFeedAlone", "XYZ", LF, "XYZ"},
+        DisplayCase{"LineFeedBeforeCarriageReturn", "", "A" + LF + CR + "B", "A" + CR + LF + "B"},
+        // The last backspace leads the block only once A is gone; Z was already taken, so Y stays.
+        DisplayCase{"LaterLeadingBackspaceSparesBox", "XYZ", BS + "A" + BS + BS + "Q", "XYQ"},
+        // In the box a backspace erases a single byte, whatever it is.
+        DisplayCase{"BackspaceErasesHalfOfBoxLineEnd", "A" + CR + LF, BS, "A" + CR},
+        DisplayCase{"BackspaceErasesBoxNul", std::string("XY\0", 3), BS + "Q", "XYQ"},
         DisplayCase{"HighBytesKept", "", "\xFE\x7F\xFF\x80", "\xFE\x7F\xFF\x80"},
         DisplayCase{"NulKept", "", std::string("\0A", 2), std::string("\0A", 2)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -79,8 +97,20 @@
   box.setSelStart(1);
   box.setSelLength(2);
   std::string text = "!";
-  DisplayReceived(box, text);
+  displayReceived(box, text);
   EXPECT_EQ(box.text(), "HELLO!");
+  EXPECT_EQ(box.selStart(), box.size());
+  EXPECT_EQ(box.selLength(), 0u);
+}
+
+// A leading backspace takes the last character of the box, not the selected ones.
+TEST(DisplayReceived, LeadingBackspaceIgnoresSelection) {
+  TerminalBox box;
+  box.setText("HELLO");
+  box.setSelStart(1);
+  box.setSelLength(2);
+  Receive(box, {BS + "!"});
+  EXPECT_EQ(box.text(), "HELL!");
 }
 
 struct TrimCase {
@@ -100,7 +130,7 @@
   TerminalBox box;
   box.setText(initial);
   std::string text = "#";
-  DisplayReceived(box, text);
+  displayReceived(box, text);
   ASSERT_EQ(box.size(), GetParam().after + 1);
   // The part kept is the newest characters, taken from the end of the original text.
   EXPECT_EQ(box.text(), initial.substr(GetParam().before - GetParam().after) + "#");
@@ -116,10 +146,44 @@
   TerminalBox box;
   box.setText(std::string(16001, 'x') + "Z");
   std::string text = BS + "Q";
-  DisplayReceived(box, text);
+  displayReceived(box, text);
   EXPECT_EQ(box.size(), 16002u - 4096u);
   EXPECT_EQ(box.text().back(), 'Q');
   EXPECT_EQ(box.text().find('Z'), std::string::npos);
+}
+
+// One character above the limit, the order of the steps shows. 16001 is cut to 11905 and then Z is
+// erased; were Z erased first, the box would be down to 16000 and would not be cut at all.
+TEST(DisplayReceived, TrimComesBeforeLeadingBackspace) {
+  TerminalBox box;
+  box.setText(std::string(16000, 'x') + "Z");
+  Receive(box, {BS + "Q"});
+  EXPECT_EQ(box.text(), std::string(11904, 'x') + "Q");
+}
+
+// The limit applies to the box as a call finds it: a long block may carry the box past 16000, and
+// the cut waits for the next call.
+TEST(DisplayReceived, LongBlockIsCutByTheNextCall) {
+  TerminalBox box;
+  box.setText(std::string(16000, 'x'));
+  Receive(box, {std::string(5000, 'y')});
+  EXPECT_EQ(box.text(), std::string(16000, 'x') + std::string(5000, 'y'));
+  Receive(box, {"#"});
+  EXPECT_EQ(box.text(), std::string(11904, 'x') + std::string(5000, 'y') + "#");
+}
+
+TEST(DisplayReceived, EachCallMayEraseOneBoxChar) {
+  TerminalBox box;
+  box.setText("XYZ");
+  Receive(box, {BS, BS});
+  EXPECT_EQ(box.text(), "X");
+}
+
+// The carriage return is expanded by the first call and the line feed dropped by the second.
+TEST(DisplayReceived, PairSplitAcrossCallsGivesOneLineEnd) {
+  TerminalBox box;
+  Receive(box, {"A" + CR, LF + "B"});
+  EXPECT_EQ(box.text(), "A" + CR + LF + "B");
 }
 
 TEST(TerminalBox, ClampsSelectionAndReplaces) {
@@ -142,5 +206,33 @@
   EXPECT_EQ(box.selStart(), 0u);
 }
 
+// The new text is long enough to hold the old caret and selection, so clamping them would not give
+// 0; only a real reset does.
+TEST(TerminalBox, SetTextResetsCaretAndSelection) {
+  TerminalBox box;
+  box.setText("abcdef");
+  box.setSelStart(2);
+  box.setSelLength(3);
+  box.setText("uvwxyz");
+  EXPECT_EQ(box.selStart(), 0u);
+  EXPECT_EQ(box.selLength(), 0u);
+}
+
+TEST(TerminalBox, ReplacesInTheMiddle) {
+  TerminalBox box;
+  box.setText("abcd");
+  box.setSelStart(1);
+  box.setSelLength(2);
+  box.setSelText("XYZ");
+  EXPECT_EQ(box.text(), "aXYZd");
+  EXPECT_EQ(box.selStart(), 4u);
+  EXPECT_EQ(box.selLength(), 0u);
+  // Moving the caret clears a selection.
+  box.setSelLength(1);
+  EXPECT_EQ(box.selText(), "d");
+  box.setSelStart(0);
+  EXPECT_EQ(box.selLength(), 0u);
+}
+
 }  // namespace
 }  // namespace vqx
